On a printed label, the line with item code and name and the line with colour, size and grade each get a single row. Text that is still too wide at the smallest font is cut with an ellipsis. What is lost is the end of the line, which is often what tells two variants apart: the tail of the name, or the size and grade. Let these two lines continue on a second row when one row cannot hold them, and cut only what two rows cannot hold. The bars may get shorter to make room. Lines that fit today, and the code printed under the bars, must look as they do now.

The cause is in `fitText`. It tries four fonts, each 0.85 of the one before, and stops at the first where `horizontalAdvance(text)` is within the rectangle's width. If none fits, it passes the text to `elidedText` with `Qt::ElideRight`, so whatever stands at the end disappears. `paintLabel` gives each text line exactly one `line` of height and then moves `y` down by the same amount, so there is never anywhere else for the text to go.

The order of the text makes this worse than a cosmetic defect. The first line is `l.itemCode`, a space and `l.itemName`. The second is colour, size and grade, in that order. A cut from the right therefore takes the end of the name, or the grade and then the size. Those are the parts somebody needs when sorting pieces whose labels otherwise look alike.

There is room to give. The comment above the `bars` rectangle works out 20.3 mm of bar height on the sheet label and 16.1 mm on the roll label, after 9.2 mm and 7.2 mm for the two text lines. One more row costs 4.6 mm on the sheet and 3.6 mm on the roll. If both lines need a second row, the bars keep 34 − 18.4 − 4.0 − 0.5 = 11.1 mm, or 27 − 14.4 − 3.2 − 0.5 = 8.9 mm on the roll. The bars' width is not touched, so the width of each bar and of the quiet zones does not change. Only the height that a scanning line can cross shrinks, and 8.9 mm is probably still comfortable for a hand scanner.

The simplest alternative is a fifth or sixth font step. I reject it because 0.85 steps from 6.5 pt already end near 4 pt on the roll, and smaller CJK text would not be readable on a label printer. Eliding in the middle is also possible, but it only moves the loss to another part of the text. Reserving two rows on every label would shorten the bars of all labels for the sake of a few long ones. So the second row appears only when it is needed, and `fitText` has to tell `paintLabel` how far down it went.

I keep the existing search as the first pass. All four sizes are tried on one row, and only when all four fail does a pass with two rows start again at the full size. This order matters. If I tried two rows before shrinking, every label whose name fits today at a smaller size would suddenly change its layout and lose bar height. With the one-row pass first, a label changes only where text is cut today.

Restarting at the full size in the second pass is deliberate too. A text that is a little too wide for one row at the fourth size is roughly 1.6 times the row width at the first size, so two rows usually hold it without any shrinking. The long name then comes out complete and also larger than the cut version it replaces.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at the last space by hand would fail for Chinese names, which usually contain no spaces, and counting characters by hand risks splitting a surrogate pair. The layout is given the painter's current font and device, so its measurements refer to the same resolution that `p.fontMetrics()` uses. That matters because the same code paints at very different resolutions.

`breakRows` lays out all rows but the last and puts everything that remains into the last one. The earlier rows are at most `int(width)` wide by construction, which is the same whole number that `elidedText` later receives, so they should not pick up an ellipsis from rounding. Only the last row can be too wide, and that is why `fitText` tests only `rows.last()`. If the last row is still too wide at the smallest size, it is elided as before, so the text never runs out of its rectangle.

Take a rectangle 66 mm wide and a name that measures 120 mm at 8.5 pt. At present the four widths tried are 120, 102, 86.7 and about 73.7 mm. None is within 66 mm, so the text is drawn at about 5.2 pt and roughly its last 8 mm are replaced by an ellipsis. Under the new code the one-row pass fails in the same way, and the two-row pass starts at 8.5 pt. The first row takes up to 66 mm, and the remaining 54 mm or slightly more fits in the second. The whole name is printed at 8.5 pt, and the sheet label's bars become 15.7 mm high instead of 20.3 mm.

A name of 90 mm at 8.5 pt shows the case that must not move. It gives 90, 76.5 and about 65 mm, so the third size fits on one row both before and after, and `y` advances by one `line` as it does now. At the other end, a name of 300 mm is still about 184 mm wide at the smallest size. That exceeds two rows of 66 mm, so it is still cut, but now at the end of the second row instead of the first.

Spaces need some care. The second line joins its parts with two spaces, so a break often falls between colour and size, and `trimmed()` stops the new row from starting with an indent. If only trailing spaces are left, for example because the grade is empty, `breakRows` adds no row for them. A one-row request returns the text untouched, without trimming, so existing single-row output keeps its exact string.

The digits under the bars and the notice 条码无法绘制 stay at one row, and I pass that limit explicitly. A code split over two rows could be taken for two codes, and a space dropped at the break would make the typed code wrong. The digit strip is also placed up from `in.bottom()`, so a second row there would fall outside the inner rectangle. `fitText` now returns the top of the next free row. `paintLabel` assigns that to `y` for the two text lines and ignores it for the other two calls.

Nothing changes for callers in signature or page count. The bench and the scanning test write a PDF for both layouts through `writePdf`, and the screens go through `preview` or `previewChosenLines`. What they can notice is limited to labels with overlong text, which show a second row and shorter bars. A text search in such a PDF will probably find the name in two pieces, one for each row. The comments about the two text lines and the bar height have to mention the second row, or they would be wrong for these labels.

A test should paint a label with a name too wide for one row but short enough for two, and check that the end of the name is in the PDF's text and that no ellipsis is. It should do the same with a long colour and look for size and grade, on both layouts, since the roll is narrower. A short name should keep the bars starting at the same height as before. A name too long for two rows should still end in an ellipsis, with the bars and digits inside the label. It is also worth decoding the bars of a roll label with both lines on two rows, because that is the smallest bar height this layout can produce.

@@ -1,5 +1,6 @@
 /*
- * Turns Barcodes::Label values into printed labels: two text lines, the bars drawn by libzint and
+ * Turns Barcodes::Label values into printed labels: two text lines, each continued on a second row
+ * when one row cannot hold it, the bars drawn by libzint in the height that is left, and
  * the code as digits, laid out 3 × 8 on an A4 sheet or one 40 × 30 mm label per page. preview
  * reads the labels, names the variants that have no code, and hands a Printing::Preview to the
  * preview screen. That screen calls back into paint, which gives each label its rectangle and
@@ -17,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <zint.h>
 
@@ -32,6 +35,9 @@
 // 3 × 70 mm fills the 210 mm width of A4, and 8 × 37 mm = 296 mm leaves 1 mm of the 297 mm height.
 constexpr double LabelW = 70, LabelH = 37; // the sheet's labels, mm
 constexpr int Columns = 3, Rows = 8;
+// The most rows that the name line and the variant line may each take; every row beyond the first
+// is taken from the height of the bars.
+constexpr int TextRows = 2;
 
 // Zero margins, because paint places the labels from the page origin and any margin would shift
 // the whole grid.
@@ -53,17 +59,59 @@
     return BARCODE_CODE128;
 }
 
-// Text fitted into a line of the label: smaller until it fits, then cut.
-void fitText(QPainter& p, const QRectF& r, const QString& text, double points, bool bold, Qt::Alignment align) {
-    QFont f = Printing::font(points, bold);
-    // At most four fonts are tried, each 0.85 of the last: from 8.5 pt that is 8.5, 7.2, 6.1 and
-    // 5.2 pt. Any text still too wide at the last size is cut with an ellipsis below.
-    for (int i = 0; i < 4; ++i) {
-        p.setFont(f);
-        if (p.fontMetrics().horizontalAdvance(text) <= r.width()) break;
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-    }
-    p.drawText(r, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width())));
+// The text broken into at most `maxRows` rows of the painter's font: between words where possible,
+// inside a word otherwise. The last row takes all that is left, so it alone can be too wide.
+QStringList breakRows(const QPainter& p, double width, const QString& text, int maxRows) {
+    if (maxRows == 1) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    int end = 0; // of the rows laid out so far
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        // The whole number that fitText hands to elidedText, so that these rows are not cut there.
+        row.setLineWidth(int(width));
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty()) rows << rest;
+    return rows;
+}
+
+// Text fitted into a line of the label: smaller until it fits on one row, then on more rows up to
+// `maxRows`, then cut. `r` is the first row and the others follow below it at the same height.
+// Returns the top of the free space under the last row.
+double fitText(QPainter& p, const QRectF& r, const QString& text, double points, bool bold, Qt::Alignment align,
+               int maxRows) {
+    QStringList rows;
+    // At most four fonts are tried for a number of rows, each 0.85 of the last: from 8.5 pt that is
+    // 8.5, 7.2, 6.1 and 5.2 pt. The painter keeps the font tried last.
+    const auto fits = [&](int count) {
+        QFont f = Printing::font(points, bold);
+        for (int i = 0; i < 4; ++i) {
+            p.setFont(f);
+            rows = breakRows(p, r.width(), text, count);
+            if (p.fontMetrics().horizontalAdvance(rows.last()) <= r.width()) return true;
+            f.setPointSizeF(f.pointSizeF() * 0.85);
+        }
+        return false;
+    };
+    // Another row is used only when no font fits without it, because it makes the bars shorter.
+    int count = 1;
+    while (!fits(count) && count < maxRows) ++count;
+    // A last row still too wide at the smallest size is cut with an ellipsis.
+    QRectF at = r;
+    for (const QString& row : rows) {
+        p.drawText(at, align | Qt::AlignVCenter, p.fontMetrics().elidedText(row, Qt::ElideRight, int(r.width())));
+        at.translate(0, r.height());
+    }
+    return at.top();
 }
 
 // The paint lambda keeps a reference to `labels`, so the returned Preview must not be used after
@@ -134,21 +182,22 @@
     const double points = small ? 6.5 : 8.5;
     p.setPen(Qt::black);
     double y = in.top();
-    fitText(p, QRectF(in.left(), y, in.width(), line), l.itemCode + QLatin1Char(' ') + l.itemName, points, true,
-            Qt::AlignLeft);
-    y += line;
-    fitText(p, QRectF(in.left(), y, in.width(), line), QStringLiteral("%1  %2  %3").arg(l.colour, l.size, l.grade),
-            points, false, Qt::AlignLeft);
-    y += line;
+    y = fitText(p, QRectF(in.left(), y, in.width(), line), l.itemCode + QLatin1Char(' ') + l.itemName, points, true,
+                Qt::AlignLeft, TextRows);
+    y = fitText(p, QRectF(in.left(), y, in.width(), line), QStringLiteral("%1  %2  %3").arg(l.colour, l.size, l.grade),
+                points, false, Qt::AlignLeft, TextRows);
     const double digits = (small ? 3.2 : 4.0) * mm;
     // The bars take what is left between the two text lines and the digit strip, after a 0.5 mm
-    // gap. On a 37 mm sheet label that is 34 − 9.2 − 4.0 − 0.5 = 20.3 mm; on the 30 mm roll it is
-    // 27 − 7.2 − 3.2 − 0.5 = 16.1 mm.
+    // gap. With one row a line that is 34 − 9.2 − 4.0 − 0.5 = 20.3 mm on a 37 mm sheet label and
+    // 27 − 7.2 − 3.2 − 0.5 = 16.1 mm on the 30 mm roll. Each second row takes 4.6 mm or 3.6 mm of
+    // it, so at least 11.1 mm and 8.9 mm remain.
     const QRectF bars(in.left(), y + 0.5 * mm, in.width(), in.bottom() - digits - y - 0.5 * mm);
     // When libzint refuses the code, a notice takes the place of the bars, and the digits are
     // still printed below.
-    if (!paintBars(p, bars, l)) fitText(p, bars, QStringLiteral("条码无法绘制"), points, false, Qt::AlignHCenter);
-    fitText(p, QRectF(in.left(), in.bottom() - digits, in.width(), digits), l.barcode, points, false, Qt::AlignHCenter);
+    if (!paintBars(p, bars, l)) fitText(p, bars, QStringLiteral("条码无法绘制"), points, false, Qt::AlignHCenter, 1);
+    // The code stays on one row: broken in two it could be read as two codes.
+    fitText(p, QRectF(in.left(), in.bottom() - digits, in.width(), digits), l.barcode, points, false, Qt::AlignHCenter,
+            1);
 }
 
 int paint(const QList<Barcodes::Label>& labels, QPagedPaintDevice* device, Layout layout) {
